The frame loop tests mostly check call totals over a run of frames, and only the last step and tick length. A regression that moved a step into the wrong frame, or gave an earlier step the wrong length, could pass unnoticed. Please check what individual frames run. Cover time left over from one frame to the next, two overlong frames in a row, and the tick rhythm across frames. Also cover half and double time scale, resuming after a scale of zero, and a second set of frame statistics. The existing expectations must stay, and Application itself must not change.

The tests drive frameStep with chosen times and read counters from CountingMode afterwards. That works for totals, but it loses two kinds of information: which frame a step belonged to, and what length each step had. Both matter here, because turning uneven frame times into even steps is the behaviour under test.

The length problem is in the mode. update assigns its argument to stepLength and tick assigns its argument to tickLength, so each call overwrites the previous value. After the frame of 59 steps, the two EXPECT_FLOAT_EQ checks see only the last step and the last tick. If step 1 received 0.02 and step 59 received 0.016666668, the present check would pass.

I therefore replace the two floats with vectors, stepLengths and tickLengths, and let the long-frame test loop over them. With the same wrong first step, the loop fails on its first element. The loops cannot pass by being empty, because each push_back sits beside the increment of a counter, and the test expects specific counts just before. The expected literals stay as they are.

The frame problem is in the loops. The 1250 frames of 0.008 s are run blindly, and then mode.updates is compared with 600, give or take one. A loop that saved up steps and ran them in bursts would still reach 600. The same holds for the 40 frames before the tick check, where only the relation between ticks and updates is compared at the end.

One helper in the fixture covers this. It takes a list of frame times, runs one frame for each, and returns the number of updates each frame caused. While doing so it checks that stepsThisFrame agrees with the number the mode received, and that frameUpdate ran once in a frame that stepped and not at all in a frame that did not. Tests that use the helper get these two checks without repeating them.

I considered writing the before-and-after counter arithmetic into each test instead. That would repeat the same subtraction in many places and make it easy to forget the frameUpdate half. I also considered overriding hooks such as onStep in a class derived from Application. Those hooks are declared there, but I would have to check when they run, and the active mode is what the loop serves, so counting on its side is the more direct evidence.

The carry-over case is the most useful addition. I express it in step lengths so that the numbers can be followed by hand, with frames of 1.9, 1.2, 0.5, 0.3 and 0.3. The first frame runs one step and keeps 0.9, because a further step needs more than one length pending. The second has 2.1 pending, runs two steps and keeps 0.1. The third has 0.6 pending, runs one step and ends at -0.4. The fourth reaches only -0.1 and runs none, and the fifth reaches 0.2 and runs one.

So the expected list is 1, 2, 1, 0, 1, and the accumulator ends at -0.8 of a step, since 4.2 lengths went in and five steps came out. A check on the total would see only the five. None of these values sits exactly on a boundary, so float rounding cannot flip a comparison. I avoid a frame of exactly two step lengths for that reason, as it would test the rounding as much as the rule.

Two overlong frames in a row are a separate case. The first frame of 5 s ends with about one step length still pending, as the existing accumulator check states. The second frame therefore starts with time in hand, and the limit must still hold. The header says a frame never runs more than 59 steps, so the list is 59 and 59. The 118 steps contain 59 odd ones, so 59 ticks are due. I do not assert what remains pending after the second frame, because the header says only that older time is dropped.

For the tick rhythm I use six frames of exactly one step length. The accumulator goes up by that value and back down by the same value, so it returns to zero without error and each frame runs exactly one step. The ticks per frame must then be 1, 0, 1, 0, 1, 0. This shows that the tick timer carries over between frames, and a failure names the frame where the alternation broke.

The time scale test in these lines uses zero, which shows that steps can stop but says nothing about proportion. With a scale of 0.5, the 1250 frames of 0.008 s amount to 5 s and should give about 300 steps. With a scale of 2, the same frames should give about 1200 more. I keep the tolerance of one step, because the last frame can fall on either side of a step. The recorded lengths must remain 0.016666668 in both halves, since the scale should change how many steps run and not how long they are.

The zero-scale test also gains an ending. Its ten frames of 0.5 s must give ten zeros, and then the scale returns to one. The first 0.008 s frame left about -0.0087 s, so the next one reaches about -0.0007 s and runs nothing, while the one after it reaches about 0.0073 s and steps. The expected list is therefore 0 and 1. If the stopped 5 s had been stored somewhere, the first resumed frame would run many steps.

The statistics test ends after one set of sixty frames, so it cannot tell whether the sums are cleared. I continue with sixty frames of 0.016 s. After 59 of them meanFrameTime must still be 0.008, and the last one must bring it to 0.016. Sums that were not cleared would give about 0.024 instead. The step mean is compared with the updates of the second set alone, divided by sixty.

What else changes is small. The file uses std::vector more heavily, so it includes that header directly, and the opening comment has to say that lengths are kept and single frames are checked. In the helper calls I pass a local copy of STEP_LENGTH, so nothing binds a reference to the static member. Application stays as it is, so a failure in the new checks would point at the frame loop or at a wrong expectation of mine, and both deserve a look.

@@ -2,8 +2,9 @@
  * Drives Application::frameStep with chosen frame times and checks how they become fixed steps.
  * Each frame adds its scaled time to an accumulator, and each step takes one STEP_LENGTH from it
  * and calls the active mode's update, with a tick on every second step and one frameUpdate in a
- * frame that stepped. The mode counts these calls for the tests to read. Two further tests cover
- * the argument list and the routing of commands.
+ * frame that stepped. The mode counts these calls and keeps the length of each step and tick, so
+ * the tests can check both the totals and what single frames ran. Two further tests cover the
+ * argument list and the routing of commands.
  */
 #include "app/Application.h"
 #include "app/ApplicationMode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,11 @@
     void preTick() override { ++preTicks; }
     void tick(float dt) override {
         ++ticks;
-        tickLength = dt;
+        tickLengths.push_back(dt);
     }
     void update(float dt) override {
         ++updates;
-        stepLength = dt;
+        stepLengths.push_back(dt);
         if (onUpdate)
             onUpdate(updates);
     }
@@ -36,8 +38,8 @@
     int preTicks = 0;
     int ticks = 0;
     int updates = 0;
-    float tickLength = 0.0f;
-    float stepLength = 0.0f;
+    std::vector<float> tickLengths;
+    std::vector<float> stepLengths;
     std::function<void(int)> onUpdate;
 };
 
@@ -47,6 +49,21 @@
     // leaves the application no dangling pointer.
     ~FrameLoop() override { app.setActiveMode(nullptr); }
 
+    // Runs one frame for each of the given times and returns how many steps each frame ran. Every
+    // frame must report that number itself and call frameUpdate once if it stepped, else not.
+    std::vector<int> stepsOfFrames(const std::vector<float>& frameTimes) {
+        std::vector<int> steps;
+        for (float frameTime : frameTimes) {
+            const int updatesBefore = mode.updates;
+            const int frameUpdatesBefore = mode.frameUpdates;
+            app.frameStep(frameTime);
+            steps.push_back(mode.updates - updatesBefore);
+            EXPECT_EQ(app.stepsThisFrame(), steps.back());
+            EXPECT_EQ(mode.frameUpdates - frameUpdatesBefore, steps.back() > 0 ? 1 : 0);
+        }
+        return steps;
+    }
+
     Application app;
     CountingMode mode;
 };
@@ -62,9 +79,38 @@
     EXPECT_EQ(mode.ticks, 30);
     EXPECT_EQ(mode.preTicks, 30);
     EXPECT_EQ(mode.frameUpdates, 1);
-    EXPECT_FLOAT_EQ(mode.stepLength, 0.016666668f);
-    EXPECT_FLOAT_EQ(mode.tickLength, 0.033333335f);
+    for (float length : mode.stepLengths)
+        EXPECT_FLOAT_EQ(length, 0.016666668f);
+    for (float length : mode.tickLengths)
+        EXPECT_FLOAT_EQ(length, 0.033333335f);
     EXPECT_NEAR(app.stepAccumulator(), Application::STEP_LENGTH, 1e-5f);
+}
+
+TEST_F(FrameLoop, ASecondLongFrameRunsNoMoreStepsThanTheFirst) {
+    // The step kept from the first frame does not lift the limit of 59 steps.
+    EXPECT_EQ(stepsOfFrames({5.0f, 5.0f}), (std::vector<int>{59, 59}));
+    // The ticks keep their rhythm across the two frames: steps 1, 3, ..., 117 tick.
+    EXPECT_EQ(mode.ticks, 59);
+}
+
+TEST_F(FrameLoop, TimeLeftOverCountsTowardsTheNextFrames) {
+    const float step = Application::STEP_LENGTH;
+    // Pending time in step lengths, before and after the steps of each frame:
+    // 1.9 -> 0.9, 2.1 -> 0.1, 0.6 -> -0.4, -0.1 without a step, 0.2 -> -0.8.
+    EXPECT_EQ(stepsOfFrames({1.9f * step, 1.2f * step, 0.5f * step, 0.3f * step, 0.3f * step}),
+              (std::vector<int>{1, 2, 1, 0, 1}));
+    EXPECT_NEAR(app.stepAccumulator(), -0.8f * step, 1e-5f);
+}
+
+TEST_F(FrameLoop, FramesOfOneStepLengthTickInEverySecondFrame) {
+    const float step = Application::STEP_LENGTH;
+    std::vector<int> ticksOfFrames;
+    for (int frame = 0; frame < 6; ++frame) {
+        const int ticksBefore = mode.ticks;
+        EXPECT_EQ(stepsOfFrames({step}), std::vector<int>{1});
+        ticksOfFrames.push_back(mode.ticks - ticksBefore);
+    }
+    EXPECT_EQ(ticksOfFrames, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(FrameLoop, AnyPendingTimeRunsOneStepAndAFrameWithoutStepSkipsTheFrameUpdate) {
@@ -82,17 +128,33 @@
     EXPECT_EQ(mode.frameUpdates, 1);
     EXPECT_NEAR(app.stepAccumulator(), 0.016f - Application::STEP_LENGTH, 1e-6f);
 
+    // 0.008 s is less than half a step length, so no frame is due two steps.
+    for (int steps : stepsOfFrames(std::vector<float>(40, 0.008f)))
+        EXPECT_LE(steps, 1);
     // Every second step ticks from then on.
-    for (int frame = 0; frame < 40; ++frame)
-        app.frameStep(0.008f);
     EXPECT_EQ(mode.ticks, (mode.updates + 1) / 2);
 }
 
 TEST_F(FrameLoop, StepsFollowRealTimeAtSixtyPerSecond) {
-    for (int frame = 0; frame < 1250; ++frame)
-        app.frameStep(0.008f);
+    stepsOfFrames(std::vector<float>(1250, 0.008f));
     // 10 s of frames.
     EXPECT_NEAR(mode.updates, 600, 1);
+}
+
+TEST_F(FrameLoop, TheTimeScaleChangesTheNumberOfStepsAndNotTheirLength) {
+    // 10 s of frames at half speed.
+    app.setTimeScale(0.5f);
+    stepsOfFrames(std::vector<float>(1250, 0.008f));
+    EXPECT_NEAR(mode.updates, 300, 1);
+
+    // Another 10 s at double speed.
+    const int updatesBefore = mode.updates;
+    app.setTimeScale(2.0f);
+    stepsOfFrames(std::vector<float>(1250, 0.008f));
+    EXPECT_NEAR(mode.updates - updatesBefore, 1200, 1);
+
+    for (float length : mode.stepLengths)
+        EXPECT_FLOAT_EQ(length, 0.016666668f);
 }
 
 TEST_F(FrameLoop, ATimeScaleOfZeroStopsTheSteps) {
@@ -100,10 +162,14 @@
     // The accumulator is below zero after the first step and a scale of zero adds nothing, so no
     // step falls due.
     app.setTimeScale(0.0f);
-    for (int frame = 0; frame < 10; ++frame)
-        app.frameStep(0.5f);
+    EXPECT_EQ(stepsOfFrames(std::vector<float>(10, 0.5f)), std::vector<int>(10, 0));
     EXPECT_EQ(mode.updates, 1);
     EXPECT_EQ(mode.frameUpdates, 1);
+
+    // The stopped time is not made up later: about -0.0087 s is still pending, so only the second
+    // of the next two frames steps.
+    app.setTimeScale(1.0f);
+    EXPECT_EQ(stepsOfFrames({0.008f, 0.008f}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FrameLoop, QuitDuringAStepFinishesTheFrameThenStops) {
@@ -134,6 +200,15 @@
     EXPECT_NEAR(app.meanFrameTime(), 0.008f, 1e-6f);
     EXPECT_FLOAT_EQ(app.meanStepsPerFrame(), stepSum / 60.0f);
     EXPECT_FLOAT_EQ(app.frameTime(), 0.008f);
+
+    // The next set starts from empty sums, and the means change only once it is complete.
+    const int updatesBefore = mode.updates;
+    stepsOfFrames(std::vector<float>(59, 0.016f));
+    EXPECT_NEAR(app.meanFrameTime(), 0.008f, 1e-6f);
+    stepsOfFrames({0.016f});
+    EXPECT_NEAR(app.meanFrameTime(), 0.016f, 1e-6f);
+    EXPECT_FLOAT_EQ(app.meanStepsPerFrame(),
+                    static_cast<float>(mode.updates - updatesBefore) / 60.0f);
 }
 
 TEST(Application, ArgumentsAreMatchedAsWholeWords) {
